bench_dictation gives a single word error rate per decoder over sentences spoken in several espeak-ng voices. A poor figure does not show whether one accent is to blame, whether words are misheard, dropped or invented, or which words suffer. I would like a `--breakdown` option that reports, after the overall rate, each voice's word error rate for both decoders with its errors split by kind, the same for all voices together when more than one spoke, and the spoken words each decoder lost most often. Without the option, the output should stay as it is.

The benchmark compares two decoders on the same files, and the comparison ends in two percentages. In the loop over the sentences, `refWords`, `oursErrors` and `cliErrors` are plain integers that grow with each sentence, and the final `printf` divides them. By the time the rates are printed, only three sums are left, so the causes of the errors are gone.

The first thing that is lost is the voice. When the files are made, sentence `i` gets `kVoices[i % kVoices.size()]` unless `--voice` fixes one, so the voices take turns through the list. The scoring loop never looks at the voice again. A decoder that copes with most accents and fails on one therefore looks the same as a decoder that is mediocre on all of them. Running the program once per voice with `--voice` is no real substitute, because each such run speaks every sentence with that one voice, which is different material from the mixed run.

The second thing that is lost is the kind of error. `distance` keeps two rows of the dynamic programming table and returns only the last cell. That number is the right total, but it does not distinguish a word heard as another word from a word that was dropped or one that was invented. These kinds often point to different causes: dropped words suggest speech detection, substitutions suggest the acoustic or language model, and additions suggest noise taken for speech. That mapping is only a rule of thumb, but the counts are what someone tuning the recogniser would want first.

Two sentences show the gap. Suppose "the price of oil went up" comes back as "the price of all went up", and "the soup is too hot" comes back as "the soup is to a hot". Today `distance` returns 1 for the first and 2 for the second, so the benchmark reports 3 errors on 11 words, or 27.3%. Nothing in the output says that the sentences had different voices or that one of the three errors is an extra word.

With the new scoring, the first sentence gives one substitution and the lost word "oil". The second gives one substitution, one added word and the lost word "too". If they were spoken by two voices, the breakdown shows 16.7% for one voice and 40.0% for the other, and a third line for all voices together with 2 substituted, 0 missed and 1 added. The overall rate is still 27.3%.

To get the kinds and the words, I need the alignment and not just its cost. I could carry three counters through the two-row version, but then the lost words would have to travel with every cell as well. Keeping the whole table and walking back from its last cell is simpler. The sentences are short, so a full table costs nothing that matters here. The recurrence is the same as in `distance`, and every step back that is not a match accounts for exactly one unit of cost, so `total()` equals the old edit distance.

Several alignments can have the same cost, so the walk needs a fixed preference. I take the diagonal step first, then a missed word, then an added one. For "a b" heard as "b c" this gives two substitutions, where another alignment of equal cost would drop "a" and add "c". The split between kinds is therefore a convention in such ties, while the total does not depend on it. Both decoders are scored by the same function, so the convention favours neither of them.

An empty text has to work too, since a decoder may recognise nothing. The first column of the table then holds the number of spoken words, and the walk back counts every one of them as missed. If the command-line decoder cannot be run at all, its standard output is empty and its score is 100%, as it is today. The breakdown then shows that all of its errors are missed words, which looks quite different from a decoder that hears badly.

For the tallies I want one small structure that holds a label, the number of sentences, the number of reference words and the errors of both decoders. The same structure serves each voice and the overall figure, so the existing line can take its numbers from the overall tally instead of from separate integers. The percentage moves into a helper with the same `std::max(1, ...)` guard, which means that the existing line prints the same values as before.

The voice of a sentence is now needed in two places: when its file is made and when its result is filed. Repeating the conditional expression would invite the two to drift apart, and a wrong voice label would be hard to notice. I therefore put the choice into one function that both places call. Voices are collected in the order in which they first speak, so a run with few sentences lists only the voices it used, and a run with `--voice` lists just that one. In that last case a line for all voices would repeat the line above it, so it is left out.

By lost words I mean spoken words that were either substituted or missed. An added word has no spoken counterpart and does not belong in that list. I count them over all voices, show at most eight per decoder, and sort by count with ties in alphabetical order, so that two runs with the same errors print the same text. When nothing was lost, the list reads "none" instead of ending in an empty field.

The breakdown is an option because the present output is compact and someone may be comparing it between runs. With `--breakdown` the extra lines follow the word error rate, and without it the program prints what it prints today. I label the decoders "ours" and "cli", as the `--verbose` lines already do, so the two views can be read side by side. The usage comment at the top has to describe the new option as well.

I considered extending `--verbose` instead. It already prints each sentence with both texts, and a reader could work out the rest by hand. However, it answers a different question, and adding a summary to it would change its output for people who use it now. Separate flags can also be combined when both views are wanted.

A test of the scoring should pin down four things. The sum of the three kinds must equal the edit distance for a range of word lists, including an empty one on either side. The two example sentences must give the counts above. The per-voice word and error counts must add up to the overall ones. Finally, a single-voice run must print one voice line and no line for all voices. Each voice speaks only a share of the sentences, so one error moves its rate much more than it moves the overall rate; for that reason each line also states its sentence and word counts.

@@ -10,7 +10,11 @@
 // quiet room's microphone gives (a decoder fed exact digital silence between
 // words, as espeak-ng writes it, loses most of them).
 //
-//   bench_dictation [--sentences N] [--latency-rounds N] [--voice V] [--verbose]
+//   bench_dictation [--sentences N] [--latency-rounds N] [--voice V] [--verbose] [--breakdown]
+//
+// --breakdown adds where the word errors come from: the rate of each voice
+// with its errors by kind (substituted, missed, added), and the spoken words
+// each decoder lost most often.
 //
 // --voice speaks every sentence with one espeak-ng voice ("en-us": the
 // tests' own). Run on at most two cores: taskset -c 1-2 build/test/bench/bench_dictation
@@ -24,6 +28,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "../../tests/agent/support/speech_corpus.h"
 #include "agent/AudioWav.h"
@@ -66,17 +73,106 @@
   return s.toLower().replace(nonWord, QStringLiteral(" ")).split(u' ', Qt::SkipEmptyParts);
 }
 
-// Word-level edit distance.
-int distance(const QStringList& ref, const QStringList& hyp) {
-  std::vector<int> prev(hyp.size() + 1), cur(hyp.size() + 1);
-  for (int j = 0; j <= hyp.size(); ++j) prev[j] = j;
-  for (int i = 1; i <= ref.size(); ++i) {
-    cur[0] = i;
-    for (int j = 1; j <= hyp.size(); ++j)
-      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (ref[i - 1] == hyp[j - 1] ? 0 : 1)});
-    std::swap(prev, cur);
-  }
-  return prev[hyp.size()];
+// The voice that speaks sentence `i`: `onlyVoice` when given, else the
+// voices in turn.
+QString voiceOf(int i, const QString& onlyVoice) {
+  return onlyVoice.isEmpty() ? kVoices[i % kVoices.size()] : onlyVoice;
+}
+
+// A decoder's word errors against what was said, by kind.
+struct WordErrors {
+  int substituted = 0;
+  int missed = 0;    // said, but not in the text
+  int added = 0;     // in the text, but not said
+  QStringList lost;  // the spoken words that were substituted or missed
+
+  int total() const { return substituted + missed + added; }
+  WordErrors& operator+=(const WordErrors& o) {
+    substituted += o.substituted;
+    missed += o.missed;
+    added += o.added;
+    lost += o.lost;
+    return *this;
+  }
+};
+
+// The errors of a cheapest word-level alignment of `hyp` with `ref`; their
+// total is the edit distance. Of equally cheap alignments, the one that
+// pairs words up (from the end) is taken.
+WordErrors wordErrors(const QStringList& ref, const QStringList& hyp) {
+  int i = int(ref.size()), j = int(hyp.size());
+  std::vector<std::vector<int>> cost(i + 1, std::vector<int>(j + 1));
+  for (int r = 0; r <= i; ++r) cost[r][0] = r;
+  for (int h = 0; h <= j; ++h) cost[0][h] = h;
+  for (int r = 1; r <= i; ++r)
+    for (int h = 1; h <= j; ++h)
+      cost[r][h] = std::min({cost[r - 1][h] + 1, cost[r][h - 1] + 1,
+                             cost[r - 1][h - 1] + (ref[r - 1] == hyp[h - 1] ? 0 : 1)});
+  WordErrors e;
+  while (i > 0 || j > 0) {
+    const bool pair = i > 0 && j > 0;
+    const bool same = pair && ref[i - 1] == hyp[j - 1];
+    if (pair && cost[i][j] == cost[i - 1][j - 1] + (same ? 0 : 1)) {
+      if (!same) {
+        ++e.substituted;
+        e.lost << ref[i - 1];
+      }
+      --i;
+      --j;
+    } else if (i > 0 && cost[i][j] == cost[i - 1][j] + 1) {
+      ++e.missed;
+      e.lost << ref[i - 1];
+      --i;
+    } else {
+      ++e.added;
+      --j;
+    }
+  }
+  return e;
+}
+
+// What both decoders made of the sentences of one voice (or of all).
+struct VoiceScore {
+  QString voice;
+  int sentences = 0;
+  int refWords = 0;
+  WordErrors ours, cli;
+
+  void add(int sentenceWords, const WordErrors& oursErrors, const WordErrors& cliErrors) {
+    ++sentences;
+    refWords += sentenceWords;
+    ours += oursErrors;
+    cli += cliErrors;
+  }
+};
+
+double percent(int errors, int refWords) { return 100.0 * errors / std::max(1, refWords); }
+
+// One line of the breakdown.
+void printScore(const VoiceScore& s) {
+  std::printf("  %-16s %2d sentences, %3d words", qPrintable(s.voice), s.sentences, s.refWords);
+  const auto print = [&](const char* decoder, const WordErrors& e) {
+    std::printf(" | %s: %5.1f%% (%d substituted, %d missed, %d added)", decoder, percent(e.total(), s.refWords),
+                e.substituted, e.missed, e.added);
+  };
+  print("ours", s.ours);
+  print("cli", s.cli);
+  std::printf("\n");
+}
+
+// The `count` words most often in `lost`, with how often ("oil 2, tires 1");
+// equally frequent ones in alphabetical order.
+QString mostLost(const QStringList& lost, int count) {
+  std::map<QString, int> times;
+  for (const QString& w : lost) ++times[w];
+  std::vector<std::pair<QString, int>> order(times.begin(), times.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  QStringList out;
+  for (const auto& entry : order) {
+    if (out.size() >= count) break;
+    out << entry.first + u' ' + QString::number(entry.second);
+  }
+  return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
 }
 
 // Where the speech of a file ends, in seconds (the noise under it is far
@@ -152,13 +248,14 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   int sentences = 50, latencyRounds = 5;
-  bool verbose = false;
+  bool verbose = false, breakdown = false;
   QString onlyVoice;
   for (int i = 1; i < argc; ++i) {
     const QString a = QString::fromLocal8Bit(argv[i]);
     if (a == u"--sentences" && i + 1 < argc) sentences = std::atoi(argv[++i]);
     else if (a == u"--latency-rounds" && i + 1 < argc) latencyRounds = std::atoi(argv[++i]);
     else if (a == u"--verbose") verbose = true;
+    else if (a == u"--breakdown") breakdown = true;
     else if (a == u"--voice" && i + 1 < argc) onlyVoice = QString::fromLocal8Bit(argv[++i]);
   }
   sentences = std::clamp(sentences, 1, int(kSentences.size()));
@@ -167,9 +264,7 @@
   for (int i = 0; i < sentences; ++i) {
     const QString clean = dir.filePath(QStringLiteral("c%1.wav").arg(i, 2, 10, QLatin1Char('0')));
     const QString f = dir.filePath(QStringLiteral("s%1.wav").arg(i, 2, 10, QLatin1Char('0')));
-    if (!speech_support::makeSpeechWav(kSentences[i], clean,
-                                       onlyVoice.isEmpty() ? kVoices[i % kVoices.size()] : onlyVoice) ||
-        !asHeard(clean, f)) {
+    if (!speech_support::makeSpeechWav(kSentences[i], clean, voiceOf(i, onlyVoice)) || !asHeard(clean, f)) {
       std::fprintf(stderr, "espeak-ng or sox failed\n");
       return 1;
     }
@@ -178,7 +273,8 @@
 
   // The reference: the command-line decoder, same model, same files.
   const QString model = SphinxEngine::defaultModelFolder();
-  int refWords = 0, oursErrors = 0, cliErrors = 0;
+  VoiceScore all{QStringLiteral("all voices")};
+  std::vector<VoiceScore> voices;  // in the order they first speak
   // The noise is in the files already.
   qputenv("KELMORI_AUDIO_NOISE_DB", "off");
   DictationOptions o;
@@ -204,9 +300,13 @@
                model + QStringLiteral("/cmudict-en-us.dict"), QStringLiteral("-logfn"), QStringLiteral("/dev/null")});
     cli.waitForFinished(120000);
     const QString theirs = QString::fromUtf8(cli.readAllStandardOutput()).simplified();
-    refWords += ref.size();
-    oursErrors += distance(ref, words(ours));
-    cliErrors += distance(ref, words(theirs));
+    const WordErrors oursErrors = wordErrors(ref, words(ours));
+    const WordErrors cliErrors = wordErrors(ref, words(theirs));
+    all.add(int(ref.size()), oursErrors, cliErrors);
+    const QString voice = voiceOf(i, onlyVoice);
+    auto score = std::find_if(voices.begin(), voices.end(), [&](const VoiceScore& s) { return s.voice == voice; });
+    if (score == voices.end()) score = voices.insert(voices.end(), VoiceScore{voice});
+    score->add(int(ref.size()), oursErrors, cliErrors);
     if (verbose)
       std::printf("%-45s | ours: %-45s | cli: %s\n", qPrintable(kSentences[i]), qPrintable(ours), qPrintable(theirs));
   }
@@ -239,7 +339,14 @@
   std::sort(delays.begin(), delays.end());
   std::printf("dictation recogniser: model load %.0f ms\n", loadMs);
   std::printf("word error rate on %d sentences (%d words): kelmori %.1f%%, pocketsphinx_continuous %.1f%%\n", sentences,
-              refWords, 100.0 * oursErrors / std::max(1, refWords), 100.0 * cliErrors / std::max(1, refWords));
+              all.refWords, percent(all.ours.total(), all.refWords), percent(all.cli.total(), all.refWords));
+  if (breakdown) {
+    std::printf("word errors by voice:\n");
+    for (const VoiceScore& s : voices) printScore(s);
+    if (voices.size() > 1) printScore(all);
+    std::printf("words lost most often | ours: %s | cli: %s\n", qPrintable(mostLost(all.ours.lost, 8)),
+                qPrintable(mostLost(all.cli.lost, 8)));
+  }
   if (!delays.empty())
     std::printf("end of speech -> %s: median %.0f ms, worst %.0f ms (%zu rounds; includes the %d ms "
                 "pause that ends an utterance)\n",
